The demo plan tests check too little of what ends up in the nodelist database. Costs are compared for seven addresses, and the one expected to cost 0 would still pass if its record were missing. Key 2 is checked in detail for a single sysop name, so a wrong key for any other node goes unnoticed. I want each entry record's status, type, line offset and cost checked against the parsed nodelist and the cost table, and the lengths, order and references of all four keys checked too. Other programs read these files, so errors here spread.

The fixture plans the database from the demo text and cost table, and the tests then look at the result. The cost test collects every record's cost into a map from address to amount, but it compares only seven of those amounts. Any other record could carry a wrong cost without a failure. The fixture also makes a wider check impossible at present, because the parsed cost table is a local variable in SetUp and is gone when a test body runs.

One of the seven comparisons is weaker than it looks. The test reads the map with operator[], which inserts a zero for a key that is absent. For "1:100/2" the expected cost is 0, so the check passes both when the record exists with cost 0 and when no record has that address. The other six expect nonzero amounts, so a missing address would fail there, though the failure would show a misleading 0 instead of saying that the address is missing.

The sysop test has a similar gap. For each key 2 entry it confirms that the record is a node, then unpacks the name, and it goes further only when the name begins with "JOHN SMITH ". An entry that holds another node's name passes as long as it leads to some node record. Two entries that lead to the same record would also pass unless both carry that one name.

What the tests need is the other side of the comparison: given a record, the line it comes from. The parsed entries hold Address, Mode, Offset, Sysop and Phone, which is enough to work out what the record and its key 2 entry should hold. The cost needs the phone as well as the address, because the cost table has rules for phone prefixes and unpublished numbers, and the record itself stores no phone.

The simplest link would be by position, with the entry at index i matched to the record at index i + 1. I prefer not to rely on that. The plan's documented invariants fix reference 1 as the header and say how references map to records, but they do not promise that the records follow the order of the parsed entries. Matching by address asks for no more than is promised, because the reader leaves out an address given twice.

So the fixture gets a map from address text to a pointer to the parsed entry, filled in SetUp, and a helper named Source that resolves a reference through it. If two entries shared an address, emplace would keep the first and quietly lose the second. A fatal size comparison right after the loop rules that out before any test depends on the map. The pointers stay valid because nl_ is a fixture member and nothing in the fixture changes its Entries after SetUp fills the map.

The cost table becomes a member, an optional, since Parse returns one. Its assertion has to stay fatal, because the plan dereferences it. The comment there speaks of the next line, which stops being true once the map is built in between, so it has to be reworded. The opening comment of the tests also says what is kept beside the plan and why, and it must now mention the cost table and Source.

Both the map and the tests need an address as text, and the sysop and cost tests already build that string by hand in two places. A small free function, AddressOf, replaces both copies and serves the lookup. It takes three std::uint16_t values and not references, since the record layouts are packed and a reference to a 16-bit field in them may not bind. The strings keep the form zone:net/node, so the expected lists stay as they are.

With Source available, one new test goes through all records after the header and compares Status with 0, NodeMode with Mode, and NodeOffset with Offset. NodeOffset is signed and Offset is unsigned, so I check first that NodeOffset is not negative and then convert it for the comparison. The address goes into a scoped trace, because a bare mismatch of two offsets would not tell anyone which record is wrong.

The cost test asks the table itself for the amount, using the record's address and the parsed phone. This alone would not be enough, because a fault inside CostOf would affect both sides equally. The seven literal amounts therefore stay as independent anchors. They are read with at(), which throws for an absent key. If 1:100/2 had no record, the present line would read 0 and pass, whereas the new line throws std::out_of_range and the test fails. If the record exists, both forms read 0 and pass.

For key 2, each entry's key is compared with SysopKeyOf applied to the Sysop field of the parsed entry, which covers the underscores in the text. Suppose an entry's reference leads to a node whose sysop is somebody else. Today the node type check passes and the name is ignored unless it is the one being searched for; the new comparison fails. A set of references also rejects a record that appears twice.

The four keys share rules that are best checked in one loop. Their lengths are fixed at 8, 12, 2 and 4 bytes, and only key 2 allows duplicates. The entries must be in order of key string and then reference, because they go into the B-tree in ascending order. The loop takes the lengths and duplicate flags from kNodeListKeyLen and kNodeListKeyDups, so it states the format by the same constants as the rest of the program. Unique keys must be strictly ascending, while equal keys in key 2 must have ascending references.

References get a range check in the same loop. Reference 1 is the header, which no key should lead to, so each reference must be above kNodeListHeaderRef and at most the number of records. I also require each key list to be non-empty, because a loop over an empty list would pass without checking anything. For key 3, the zone loop already checks the type and net of each record, and comparing the key with BuildZoneKey ties the stored bytes to the zone as well.

All these expectations follow from the documented layouts and plan invariants, so I expect them to hold for the program as it is. The one that deserves a look is the type of the net that a Zone line stands for besides its own record: the planner probably copies Mode unchanged, and the new comparison depends on that. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Builds a database plan from the demo nodelist and cost table, then checks the header record, the
  * key lists and the costs stored in the entry records. The fixture reads and parses the text,
  * parses the costs and plans the database anew for each test. Key entries lead to records through
- * one-based references, which Rec resolves. The text and the parsed entries are kept beside the
- * plan, because the tests compare records with both.
+ * one-based references, which Rec resolves; Source finds the parsed entry behind such a record.
+ * The text, the parsed entries and the cost table are kept beside the plan, because the tests
+ * compare records with all three.
  */
 #include "nodelist/nodelist_db_plan.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "nodelist/nodelist_cost.h"
@@ -29,25 +32,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An address as text, without the point, which is always 0 here. The numbers are taken by value,
+// because a reference may not bind to a field of a packed record.
+std::string AddressOf(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
+  return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+}
+
 class DemoPlan : public ::testing::Test {
  protected:
   void SetUp() override {
     text_ = ReadFile(std::string(QV_SOURCE_DIR) + "/demo/NODELIST.001");
     nl_ = ReadNodeListText(text_);
     std::vector<CostTableError> errors;
-    auto cost = CostTable::Parse(ReadFile(std::string(QV_SOURCE_DIR) + "/demo/COST.CFG"), errors);
-    // Must be fatal: the next line dereferences cost.
-    ASSERT_TRUE(cost);
-    plan_ = PlanNodeListDb(nl_, *cost, "NODELIST.001", nl_.Crc.Computed);
+    cost_ = CostTable::Parse(ReadFile(std::string(QV_SOURCE_DIR) + "/demo/COST.CFG"), errors);
+    // Must be fatal: planning dereferences cost_.
+    ASSERT_TRUE(cost_);
+    for (const auto& e : nl_.Entries) {
+      by_address_.emplace(AddressOf(e.Address.Zone, e.Address.Net, e.Address.Node), &e);
+    }
+    // A shared address would make Source ambiguous.
+    ASSERT_EQ(by_address_.size(), nl_.Entries.size());
+    plan_ = PlanNodeListDb(nl_, *cost_, "NODELIST.001", nl_.Crc.Computed);
   }
   // Reference 1 is Records[0], the header, and 2 is the first entry record. A reference of 0 wraps
   // to a huge index, which at() rejects by throwing.
   const NodeListType& Rec(std::int32_t ref) const {
     return plan_.Records.at(static_cast<std::size_t>(ref - 1));
   }
+  // The parsed entry with the address of the record. An address the text lacks makes at() throw.
+  const NodeListEntry& Source(std::int32_t ref) const {
+    const NodeListEntryLayout& e = Rec(ref).Entry;
+    return *by_address_.at(AddressOf(e.Zone, e.Net, e.Node));
+  }
 
   std::string text_;
   NodeListText nl_;
+  std::optional<CostTable> cost_;
+  // Points into nl_.Entries, which no test changes.
+  std::map<std::string, const NodeListEntry*> by_address_;
   NodeListDbPlan plan_;
 };
 
@@ -81,6 +103,7 @@
   for (const auto& k : plan_.Keys[nodelist::ZoneKey - 1]) {
     EXPECT_EQ(Rec(k.Ref).Entry.NodeMode, ntZone);
     EXPECT_EQ(+Rec(k.Ref).Entry.Net, 0);
+    EXPECT_EQ(k.Key, BuildZoneKey(Rec(k.Ref).Entry.Zone));
     zones.push_back(std::uint16_t{Rec(k.Ref).Entry.Zone});
   }
   EXPECT_EQ(zones, (std::vector<std::uint16_t>{1, 2, 3}));
@@ -96,6 +119,40 @@
   // Numeric order, since as text 1:100 would precede 1:11. Zone entries, with net 0, are absent.
   EXPECT_EQ(nets, (std::vector<std::string>{"1:1", "1:11R", "1:100", "1:200", "2:2", "2:24R", "2:234",
                                             "2:235", "3:3", "3:50"}));
+}
+
+TEST_F(DemoPlan, EveryEntryRecordMatchesItsParsedLine) {
+  for (std::size_t i = 1; i < plan_.Records.size(); ++i) {
+    const NodeListType& record = plan_.Records[i];
+    const NodeListEntryLayout& e = record.Entry;
+    SCOPED_TRACE(AddressOf(e.Zone, e.Net, e.Node));
+    const NodeListEntry& source = Source(static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(+record.Status, 0);
+    EXPECT_EQ(e.NodeMode, source.Mode);
+    EXPECT_GE(+e.NodeOffset, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.NodeOffset), source.Offset);
+  }
+}
+
+TEST_F(DemoPlan, EveryKeyHasItsFixedLengthAndIndexOrder) {
+  for (std::size_t n = 0; n < plan_.Keys.size(); ++n) {
+    SCOPED_TRACE("key " + std::to_string(n + 1));
+    const auto& entries = plan_.Keys[n];
+    ASSERT_FALSE(entries.empty());
+    for (const auto& k : entries) {
+      EXPECT_EQ(k.Key.size(), static_cast<std::size_t>(kNodeListKeyLen[n]));
+      // No key leads to the header or past the last record.
+      EXPECT_GT(k.Ref, kNodeListHeaderRef);
+      EXPECT_LE(static_cast<std::size_t>(k.Ref), plan_.Records.size());
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const auto& a = entries[i - 1];
+      const auto& b = entries[i];
+      // Equal keys are allowed only where the key takes duplicates, and then by reference.
+      const bool ordered_dup = kNodeListKeyDups[n] && a.Key == b.Key && a.Ref < b.Ref;
+      EXPECT_TRUE(a.Key < b.Key || ordered_dup) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(DemoPlan, SysopKeyHoldsNodesByNameWithDuplicatesInRecordOrder) {
@@ -106,15 +163,18 @@
   std::vector<std::string> smiths;
   // Starts below any one-based reference.
   std::int32_t last_ref = 0;
+  std::set<std::int32_t> refs;
   for (const auto& k : key2) {
     EXPECT_EQ(Rec(k.Ref).Entry.NodeMode, ntNode);
+    EXPECT_TRUE(refs.insert(k.Ref).second) << "reference " << k.Ref << " given twice";
+    EXPECT_EQ(k.Key, SysopKeyOf(Source(k.Ref).Sysop));
     const std::string name = Unpack6BitKeyUC(k.Key);
     // The trailing blank keeps longer surnames, such as SMITHSON, from matching.
     if (name.rfind("JOHN SMITH ", 0) == 0) {
       EXPECT_GT(k.Ref, last_ref);
       last_ref = k.Ref;
       const auto& e = Rec(k.Ref).Entry;
-      smiths.push_back(std::to_string(e.Zone) + ":" + std::to_string(e.Net) + "/" + std::to_string(e.Node));
+      smiths.push_back(AddressOf(e.Zone, e.Net, e.Node));
     }
   }
   // The typed name "JOHN SMITH" packs to the key of the underscored text name.
@@ -127,15 +187,21 @@
   // Index 0 is the header, which has no entry to price.
   for (std::size_t i = 1; i < plan_.Records.size(); ++i) {
     const auto& e = plan_.Records[i].Entry;
-    cost[std::to_string(e.Zone) + ":" + std::to_string(e.Net) + "/" + std::to_string(e.Node)] = e.Cost;
-  }
-  EXPECT_EQ(cost["1:0/0"], 50);
-  EXPECT_EQ(cost["1:100/2"], 0);
-  EXPECT_EQ(cost["1:100/3"], 25);
-  EXPECT_EQ(cost["2:234/5"], 75);
-  EXPECT_EQ(cost["2:234/6"], 500);
-  EXPECT_EQ(cost["2:235/1"], 100);
-  EXPECT_EQ(cost["3:50/1"], 300);
+    const std::string address = AddressOf(e.Zone, e.Net, e.Node);
+    // The record holds no phone, so the phone rules need the parsed entry.
+    const NodeListEntry& source = Source(static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(+e.Cost, cost_->CostOf(e.Zone, e.Net, e.Node, source.Phone)) << address;
+    cost[address] = e.Cost;
+  }
+  // Literal amounts, independent of CostOf. at() throws for a missing address, where operator[]
+  // would read it as a cost of 0.
+  EXPECT_EQ(cost.at("1:0/0"), 50);
+  EXPECT_EQ(cost.at("1:100/2"), 0);
+  EXPECT_EQ(cost.at("1:100/3"), 25);
+  EXPECT_EQ(cost.at("2:234/5"), 75);
+  EXPECT_EQ(cost.at("2:234/6"), 500);
+  EXPECT_EQ(cost.at("2:235/1"), 100);
+  EXPECT_EQ(cost.at("3:50/1"), 300);
 }
 
 }  // namespace
